The buffer a device assigns to a frame is remembered under the frame name alone. When a host configures the same frame on two devices, or on two nodes of one device, the later assignment replaces the earlier one, and transmits to the first go out through the second's buffer. A transmit by name should use the buffer assigned on the handle and node it addresses, and staging should use the one last assigned on its handle. Where that target has no assignment of its own, hosts that rely on the name alone must still get a remembered buffer.

ConfigureSlot asks the device for a slot and, when the result is 0, stores slot.bufferIndex in remembered[frameName]. The handle and the node are both parameters of the call, and both go to OFr_Set_Slot_Parameter_Wrapper, but neither is part of what is stored. BufferIndexOf then looks the index up by frameName only. A buffer index has meaning only on the controller that assigned it, so the map loses the one fact that makes the number usable.

Take "EngineStatus" configured on handle 1, node 0, where the device assigns buffer 3, and then on handle 2, node 0, where the other device assigns buffer 7. Today the map holds one entry, "EngineStatus" with 7. OFr_Fibex_Transmit_Wrapper on handle 1 therefore passes buffer 7 to the first device, where that buffer may be unused or may belong to a different frame. With the assignment kept per target, the same call passes 3, and a transmit on handle 2 still passes 7. Two nodes of one device collide in the same way.

The maps are process-wide objects that this code only uses, and their key type is std::string. A second map private to this code is tempting, but a successful database open is documented to forget every buffer, and that is probably done by clearing the shared maps. A private map would survive it and hand out indexes from the previous database. So I keep the new facts in the same maps, under longer keys, and whatever empties the maps empties these entries too.

The longer keys must not collide with a plain name or with each other. A frame name arrives as a const char*, so it cannot contain a zero character. DeviceKey is the name, a zero and the handle; NodeKey adds the node after that. The first zero marks the end of the name, and one or two characters follow it, so the three forms are always distinct, whatever bytes the handle and node happen to be. A printable separator would need an assumption about which characters names may contain.

Transmit goes from the most specific key to the least: the node, then the device, then the name alone. The last step keeps hosts working that configure through one handle and send through another, since today they get the remembered index. Answering kUnconfiguredBuffer there would be stricter, but it would send through buffer 0, which may belong to another frame, so it is no safer and it would change what such callers get. A name that was never configured finds none of the three keys and still gives 0.

Staging is different, because its second argument is marked unused and OFr_FillData_beforeTransmit_MultiFrame_Wrapper takes no node. I know callers that pass 99 as well as 0 there, so treating it as a node would give an ignored value a meaning. Staging passes std::nullopt instead and starts at the device key. That key holds the latest assignment for the frame on that handle, whichever node it was made on. Two nodes of one handle therefore still share one answer for staging, which is as much as the call's arguments can distinguish.

Storing three entries raises the question of a failed allocation halfway through. Today the map insertion already follows the device's answer, so if it throws, the caller gets kDbCallFailed while the device holds a buffer nobody remembers. With three insertions it could also leave the name updated but the node key stale. I build the three entries in a local map before the device is asked. If that throws, the result is the same kDbCallFailed, but the slot request has not been sent.

After a successful answer, only existing nodes need to move. I write slot.bufferIndex into the local entries, merge the old map into the local one and swap the two. std::map::merge leaves behind those source entries whose keys already exist in the target, so the new values win on reconfiguration and all other frames and targets are carried over. Neither step allocates. Assigning through operator[] three times would be shorter, but it would bring the partial state back.

The entries are built after the getSlot check, not at the top of the function. A null or unknown name probably comes back from getSlot with a non-zero code, and that code must still reach the caller before a std::string is made from the pointer. On the sending side the null check in SendThrough stays ahead of any key, and the lookup stays inside Guarded, so a key that cannot be allocated still gives kArgumentOutOfRange and nothing is sent.

One limit remains: handle numbers are probably reused after a close. A new connection that gets an old number finds the old entries until the frame is configured again, much as the plain name outlives a connection today. Configuring on the new connection replaces the node, device and name entries together, so the normal order of opening, configuring and sending gives the right buffer. Forgetting entries on close would belong to the close operation, not here.

Tests should configure one frame on two handles with different assigned buffers and check that each transmit carries its own index, then repeat this with two nodes of one handle, for both the FIBEX and the AUTOSAR functions. A transmit from a handle without its own assignment should get the name's latest index, and staging should get the latest index of its handle whatever its second argument is. It is also worth checking that reconfiguring on the same target replaces the index, and that an open of the kind sends a previously configured frame back to buffer 0.

@@ -1,11 +1,14 @@
 // Message buffers by frame name: configuring a frame's slot remembers the buffer the device
-// assigned, and transmitting or staging by that name goes through it. Transmit and staging need
-// only what was remembered, so they work with no database open.
+// assigned on that device and node, and transmitting or staging by that name goes through the
+// buffer of the device and node addressed. Transmit and staging need only what was remembered,
+// so they work with no database open.
 
 #include "OvraCommLib.h"
 #include "api/ExportBoundary.h"
 #include "dbapi/DatabaseCodes.h"
 #include "dbapi/DatabaseState.h"
+
+#include <optional>
 
 namespace ovra::dbapi {
 
@@ -19,6 +22,24 @@
 // belong to another frame, so nothing is sent.
 constexpr unsigned char kArgumentOutOfRange = 5;
 
+// A buffer index means something only on the node that assigned it, so a map holds each assignment
+// under three keys: the frame name, the name on the device, and the name on the device's node.
+// A zero, which no frame name contains, ends the name in the longer keys: no two forms are equal.
+std::string DeviceKey(const char* frameName, signed char handle)
+{
+    std::string key(frameName);
+    key.push_back('\0');
+    key.push_back(static_cast<char>(handle));
+    return key;
+}
+
+std::string NodeKey(const char* frameName, signed char handle, unsigned char node)
+{
+    std::string key = DeviceKey(frameName, handle);
+    key.push_back(static_cast<char>(node));
+    return key;
+}
+
 uint8_t ConfigureSlot(GetSlotParameter getSlot, BufferIndexByFrame& remembered, signed char handle,
                       unsigned char node, const char* frameName, unsigned char option6,
                       unsigned char option4)
@@ -29,28 +50,49 @@
         if (derived != 0) {
             return derived;
         }
+        // Built before the device is asked: once it has assigned a buffer, remembering it
+        // allocates nothing and cannot fail halfway.
+        BufferIndexByFrame assigned{{frameName, kUnconfiguredBuffer},
+                                    {DeviceKey(frameName, handle), kUnconfiguredBuffer},
+                                    {NodeKey(frameName, handle, node), kUnconfiguredBuffer}};
         const uint8_t result = OFr_Set_Slot_Parameter_Wrapper(handle, node, &slot);
         if (result == 0) {
-            remembered[frameName] = slot.bufferIndex;
+            for (auto& entry : assigned) {
+                entry.second = slot.bufferIndex;
+            }
+            // Merging keeps the new entry wherever an older one has the same key.
+            assigned.merge(remembered);
+            remembered.swap(assigned);
         }
         return result;
     });
 }
 
-unsigned char BufferIndexOf(const BufferIndexByFrame& remembered, const char* frameName)
+// The buffer assigned on the node (when one is given), else the last one assigned on the device,
+// else the last one assigned to the name anywhere.
+unsigned char BufferIndexOf(const BufferIndexByFrame& remembered, const char* frameName, signed char handle,
+                            std::optional<unsigned char> node)
 {
-    const auto found = remembered.find(frameName);
+    auto found = node ? remembered.find(NodeKey(frameName, handle, *node)) : remembered.end();
+    if (found == remembered.end()) {
+        found = remembered.find(DeviceKey(frameName, handle));
+    }
+    if (found == remembered.end()) {
+        found = remembered.find(frameName);
+    }
     return found == remembered.end() ? kUnconfiguredBuffer : found->second;
 }
 
-// `send` gets the buffer remembered for the name.
+// `send` gets the buffer remembered for the name on the device and node.
 template <typename Send>
-uint8_t SendThrough(const BufferIndexByFrame& remembered, const char* frameName, Send send)
+uint8_t SendThrough(const BufferIndexByFrame& remembered, const char* frameName, signed char handle,
+                    std::optional<unsigned char> node, Send send)
 {
     if (frameName == nullptr) {
         return kArgumentOutOfRange;
     }
-    return ovra::api::Guarded(kArgumentOutOfRange, [&] { return send(BufferIndexOf(remembered, frameName)); });
+    return ovra::api::Guarded(kArgumentOutOfRange,
+                              [&] { return send(BufferIndexOf(remembered, frameName, handle, node)); });
 }
 
 }  // namespace
@@ -81,7 +123,7 @@
 OVRA_API unsigned char OFr_Fibex_Transmit_Wrapper(signed char handle, unsigned char node, const char* frameName,
                                                   const unsigned char* data, unsigned char lengthInBytes)
 {
-    return SendThrough(g_fibexBufferIndexByFrame, frameName, [&](unsigned char buffer) {
+    return SendThrough(g_fibexBufferIndexByFrame, frameName, handle, node, [&](unsigned char buffer) {
         return OFr_Transmit_Wrapper(handle, node, buffer, data, static_cast<unsigned char>(lengthInBytes >> 1));
     });
 }
@@ -89,7 +131,7 @@
 OVRA_API unsigned char OFr_AutoSar_Transmit_Wrapper(signed char handle, unsigned char node, const char* frameName,
                                                     const unsigned char* data, unsigned char lengthInBytes)
 {
-    return SendThrough(g_autosarBufferIndexByFrame, frameName, [&](unsigned char buffer) {
+    return SendThrough(g_autosarBufferIndexByFrame, frameName, handle, node, [&](unsigned char buffer) {
         return OFr_Transmit_Wrapper(handle, node, buffer, data, static_cast<unsigned char>(lengthInBytes >> 1));
     });
 }
@@ -101,7 +143,8 @@
                                                                             const unsigned char* data,
                                                                             unsigned char lengthInBytes)
 {
-    return SendThrough(g_fibexBufferIndexByFrame, frameName, [&](unsigned char buffer) {
+    // Staging names no node: the frame's last buffer on the device is the one meant.
+    return SendThrough(g_fibexBufferIndexByFrame, frameName, handle, std::nullopt, [&](unsigned char buffer) {
         return OFr_FillData_beforeTransmit_MultiFrame_Wrapper(handle, entry, buffer, data, lengthInBytes);
     });
 }
